An output path that is a link to `/dev/stdout`, `/dev/stderr` or `/dev/fd/N` should behave like the name it points to. Today such a link is followed past that name to whatever lies behind the descriptor. Output meant for a pipe can then end up aimed at a path that does not exist, and a redirected file is treated as a file to replace rather than a stream to write to. Links and chains of links that arrive at a descriptor name should be written through that descriptor, or refused if it is not open for writing. A negative number, as in `/dev/fd/-3`, should count as an ordinary path.

`Resolve` asks `NamedDescriptor` about the path exactly as the caller gives it, and only once. If the answer is no, the path goes to `FollowLinks`, and the result is used as a file path: it becomes `destination.path`, its absolute form is worked out, and it is passed to `stat`. Nobody asks whether the place the links lead to is itself a descriptor name, so `/dev/stdout` and a link to `/dev/stdout` take different routes.

The difference matters because on Linux `/dev/stdout` is itself a link to `/proc/self/fd/1`, which in turn is a link to whatever is open there. Take `out.png` pointing to `/dev/stdout` while standard output is a pipe. The last link reads as something like `pipe:[4242]`, which is no real path. The loop probably joins it to the link's folder, giving `/proc/self/fd/pipe:[4242]`, finds nothing there and hands it back. `destination.path` is then that string, `stat` fails on it, and the kind stays at its default, `Kind::File`.

If standard output is redirected to a regular file `log`, the same link ends at `log`, and the result is again `Kind::File`. The header says that this kind is written beside the target and renamed over it, whereas a descriptor is written in place, appending where it appends. The user who made the link wants the second behaviour, and gets it today by typing `/dev/stdout` directly.

Two things are therefore needed. `FollowLinks` has to stop as soon as the path it holds is a descriptor name, because one more hop loses that fact. `Resolve` then has to ask `NamedDescriptor` again about the path that comes back, and take the existing descriptor branch if it gets a number. Checking only the final result would not be enough, since by then `/dev/stdout` has already been replaced by the pipe or by `log`. Comparing the device and inode of the result with those of open descriptors is another idea, but it would also catch someone who names `log` itself, and that should remain an ordinary file.

I would rather compute the descriptor first and keep one descriptor branch than write that branch twice. The second question passes `false` for the dash, because a link target of `-` is a file called `-` and not standard output. For the same reason, the message about standard output should depend on `dashIsStandardOutput` as well as on the path being `-`. Otherwise a link that happens to be called `-` and leads to `/dev/stdin` would be refused with a message about the wrong descriptor.

With this in place, `out.png` pointing to `/dev/stdout` gives descriptor 1 whether standard output is a pipe or `log`. A link to `/dev/fd/9` when 9 is closed is refused with `'out.png' names descriptor 9, which is not open for writing`, using the name the user typed. Links that lead to ordinary files never match a descriptor name, so they still supply `destination.path` from the followed path as now. The renderer compares earlier destinations through `SameAs`, so a link to standard output and `-` should now probably be recognised as one output even on a pipe.

Link targets make one weakness in `NamedDescriptor` easier to reach. `std::from_chars` accepts a minus sign for an `int`, so `/dev/fd/-3` yields -3, which can never be a descriptor. I want a number starting with `-` to be rejected, so that the name is handled as an ordinary path both when given directly and when a link leads to it. The `!number.empty()` test can give way to this one, because `from_chars` already reports a failure when there are no characters to read.

Tests should cover a link to `/dev/stdout` with a pipe and with a regular file on descriptor 1, expecting `Kind::Descriptor` and `descriptor` equal to 1 in both. A chain of two links should give the same answer, and a link to a closed or read-only descriptor should give nothing and the message above. Beside those, a link to a regular file should still yield `Kind::File` with the target's path, a loop of links should still fail, and `/dev/fd/-3` should not come back as a descriptor.

@@ -2,8 +2,9 @@
  * Works out, before anything is opened, what an output path names: an open descriptor, a pipe or
  * device to write in place, or a regular file reached through its links. It also records an
  * identity that tells two outputs apart. Resolve checks the descriptor names first, then follows
- * links at the end of the path and stats the result. StandardDescriptors::Secure has to run before
- * any file is opened, so that WasOpen knows which of descriptors 0 to 2 the program found open.
+ * links at the end of the path, stopping where one leads to a descriptor name, and stats the result
+ * if it is not one. StandardDescriptors::Secure has to run before any file is opened, so that
+ * WasOpen knows which of descriptors 0 to 2 the program found open.
  */
 #include "output/files/Destination.h"
 
@@ -48,7 +49,8 @@
             const std::string_view number = path.substr(prefix.size());
             int descriptor = -1;
             const auto [end, failure] = std::from_chars(number.data(), number.data() + number.size(), descriptor);
-            if (failure == std::errc{} && end == number.data() + number.size() && !number.empty()) {
+            // from_chars fails on an empty number by itself, but it would take a minus sign.
+            if (failure == std::errc{} && end == number.data() + number.size() && !number.starts_with('-')) {
                 return descriptor;
             }
         }
@@ -56,12 +58,18 @@
     return std::nullopt;
 }
 
-// The path with every link at its end followed; links above it are left to
-// the system, which follows them anyway.
+// The path with the links at its end followed, up to the first name that
+// stands for a descriptor; links above it are left to the system, which
+// follows them anyway.
 std::optional<std::string> FollowLinks(std::string path, int& error)
 {
     // At most 40 links are followed before giving up with ELOOP.
     for (int hops = 0; hops < 40; ++hops) {
+        // "/dev/stdout" is often a link too, to whatever is open there. Following it would lose
+        // the descriptor and leave a file to replace, or a pipe's name that is no path at all.
+        if (NamedDescriptor(path, false)) {
+            return path;
+        }
         struct stat status {};
         // A path that does not exist, or cannot be examined, is returned as it stands, and Resolve
         // then treats it as a new file.
@@ -130,11 +138,25 @@
 std::optional<Destination> Destination::Resolve(const std::string& path, bool dashIsStandardOutput, std::string& error)
 {
     Destination destination;
-    if (const auto descriptor = NamedDescriptor(path, dashIsStandardOutput)) {
+    auto descriptor = NamedDescriptor(path, dashIsStandardOutput);
+    std::optional<std::string> followed;
+    if (!descriptor) {
+        int failure = 0;
+        followed = FollowLinks(path, failure);
+        if (!followed) {
+            error = "cannot write '" + path + "': " + Reason(failure);
+            return std::nullopt;
+        }
+        // A link to a descriptor's name stands for that descriptor. A dash means standard output
+        // only as the path given, never as the end of a link.
+        descriptor = NamedDescriptor(*followed, false);
+    }
+    if (descriptor) {
         if (!OpenForWriting(*descriptor)) {
-            error = path == "-" ? "standard output is not open for writing"
-                                : "'" + path + "' names descriptor " + std::to_string(*descriptor) +
-                                      ", which is not open for writing";
+            error = dashIsStandardOutput && path == "-"
+                        ? "standard output is not open for writing"
+                        : "'" + path + "' names descriptor " + std::to_string(*descriptor) +
+                              ", which is not open for writing";
             return std::nullopt;
         }
         struct stat status {};
@@ -147,12 +169,6 @@
         return destination;
     }
 
-    int failure = 0;
-    const auto followed = FollowLinks(path, failure);
-    if (!followed) {
-        error = "cannot write '" + path + "': " + Reason(failure);
-        return std::nullopt;
-    }
     destination.path = *followed;
     destination.absolute = AbsolutePath(*followed);
     struct stat status {};
